Scripts can read the names in `HotUpdate.UpdateType`, but no binding tells them which value applies to a given version. `NeedUpdate` only answers yes or no, so "already up to date" and "needs a new package" look the same.

Please let scripts ask for the kind of update directly:
- `HotUpdate.Version.GetUpdateType(local, remote)` for two versions
- `HotUpdate.GameVersion.GetUpdateType(targetVersion)` for a version text against the local files
- a read-only `HotUpdate.VersionUtil.UpdateType` for the running update, giving `NoUpdate` while its versions are unset

A higher main number means `ForceUpdate`, a lower one `NoUpdate`.

The binding registers `HotUpdate.UpdateType` with `NoUpdate`, `ForceUpdate` and `HotUpdate`, and the comment above it says that scripts refer to these values by name. What is missing is something that produces one of them. The functions bound next to it return versions, addresses, booleans or nothing, so a script that wants to show "please install the new package" has to derive that from `Main`, `Sub` and `Fix` itself.

The boolean functions are not enough for this. `Version::NeedUpdate` is declared as never leading across a change of `Main`. With local files at 2.5.1, it is therefore false for a remote 2.5.1 and also false for a remote 3.0.0. The first case means that the player can go on, while the second means that no hot update can help. `Less` separates those two cases, but a script would still have to combine it with a comparison of `Main`, and each script could combine them slightly differently.

I want the rule in one C++ helper, `UpdateTypeBetween`, which takes two `Version` references. It compares `Main` first. If the numbers differ, a higher remote `Main` gives `ForceUpdate` and a lower one gives `NoUpdate`. If they are equal, `Version::Less(local, remote)` chooses between `HotUpdate` and `NoUpdate`. That `ForceUpdate` stands for a new package is my inference from its name and from the rule about `Main`, but it is the only reading that gives all three values a purpose.

I considered building the helper on `NeedUpdate`, since it already answers the hot update half. It takes shared pointers, however, and its binding deliberately lets an omitted argument arrive as null, with a meaning of its own. A question about two explicit versions should behave like `Less` and `LessOrEqual`, where the comment states that nil is a Lua error. Taking references gives `Version.GetUpdateType` that behaviour without a check of its own, so a misspelled variable cannot pass as "no update". Within one `Main` the two functions should agree, and a test should confirm it.

A script often has the target only as text, because `GameVersion.Update` and the address builders take text as well. `GameVersion.GetUpdateType` therefore accepts a string and compares it with `Version::GetLocalVersion()`, which reads `version.txt` of the writable copy, or else that of the package. I parse the target before reading the local version, so a malformed text such as "2.6" raises the constructor's error for too few pieces before any file is read. The helper dereferences the local version directly, because `GetLocalVersion` is described as falling back to the package. That a package without the file raises an error rather than returning null still has to be checked.

For an update that is already running, `VersionUtil` holds the local and the target version as shared pointers that start out null. A read-only `UpdateType` property fits beside them. It is computed at each access, like the getters around it, so it follows whatever the latest update stored and adds no state of its own. Here null is a normal condition, because a script may read the property before any update has begun. I return `NoUpdate` in that case: without a target, there is nothing to update to. An error would force a guard on every reader.

Some concrete values, with the local files at 2.5.1, show the result. `GameVersion.GetUpdateType("2.5.1")` gives `NoUpdate`, which is 0 in Lua. For "2.6.0" the main numbers are equal and the local version is lower, so the result is `HotUpdate`, or 2. For "3.0.0" the main number is higher, so the result is `ForceUpdate`, or 1. For "1.9.9" it is `NoUpdate`, because a server that offers an older main version gives the client nothing to install. Today none of these calls exists, and `NeedUpdate` answers false for the first, third and fourth alike.

The result reaches Lua as an integer, because the binding layer converts enumerations that way. The help texts of the two functions therefore say `integer` and name `HotUpdate.UpdateType` in the description, so that they match what a script receives. Comparing the result with the enumeration's fields works directly. The comment above the enumeration should also mention that these values are now returned, since renumbering them would affect scripts that store the number.

Existing calls keep their behaviour. I use new member names instead of overloading a bound function, because overload selection goes by exact type and could change which arguments are accepted or what an error says. `GameVersion.GetUpdateType` also differs from `CheckUpdate` in that it contacts no server and starts no coroutine. Its answer is an ordinary return value, and a comment beside the binding should say so.

Tests should pin the three outcomes for two explicit versions, the lower main number, and equal versions held in two separate objects. They should also check that nil for either argument of `Version.GetUpdateType` raises an error, that malformed text raises one through `GameVersion.GetUpdateType`, and that `VersionUtil.UpdateType` is `NoUpdate` while either stored version is null. One more useful case sets both stored versions, reads the property, then replaces the target and reads it again, which proves that nothing is kept from binding time.

@@ -2,6 +2,12 @@
 //
 //   local url = HotUpdate.GameVersion.VersionListUrl("2.5.1")   -- .../2/Bundles/Android/version_list.2.5.1
 //   HotUpdate.GameVersion.Update("2.5.1", "", function(text) Debug.Log(text) end)
+//
+// What a version means for the client can be asked before anything starts. With local files at 2.5.1:
+//
+//   HotUpdate.GameVersion.GetUpdateType("2.5.1")   -- HotUpdate.UpdateType.NoUpdate
+//   HotUpdate.GameVersion.GetUpdateType("2.6.0")   -- HotUpdate.UpdateType.HotUpdate
+//   HotUpdate.GameVersion.GetUpdateType("3.0.0")   -- HotUpdate.UpdateType.ForceUpdate
 
 #include <memory>
 #include <string>
@@ -16,6 +22,33 @@
 namespace {
 
 using VersionPtr = std::shared_ptr<Version>;
+
+// The kind of update that leads from `local` to `remote`. Main is compared first, because a hot update
+// never crosses a change of Main: a higher one forces a new package, a lower one is no update at all.
+// Within one Main, a hot update leads to any higher version.
+UpdateType UpdateTypeBetween(const Version& local, const Version& remote) {
+  if (remote.Main != local.Main) {
+    return remote.Main > local.Main ? UpdateType::ForceUpdate : UpdateType::NoUpdate;
+  }
+  return Version::Less(local, remote) ? UpdateType::HotUpdate : UpdateType::NoUpdate;
+}
+
+// The same from the client's current files to a version given as text. The text is parsed first, so a
+// malformed one raises its error before any file is read.
+UpdateType UpdateTypeTo(const std::string& targetVersion) {
+  const Version target(targetVersion);
+  const VersionPtr local = Version::GetLocalVersion();
+  return UpdateTypeBetween(*local, target);
+}
+
+// The same for the versions of the running update. They are null until an update stores them, and
+// without both there is nothing to update to.
+UpdateType RunningUpdateType() {
+  const VersionPtr& local = VersionUtil::LocalVersion;
+  const VersionPtr& remote = VersionUtil::RemoteVersion;
+  if (local == nullptr || remote == nullptr) return UpdateType::NoUpdate;
+  return UpdateTypeBetween(*local, *remote);
+}
 
 // The factory hands out shared pointers, the same form in which VersionUtil holds its versions, so
 // scripts and C++ can share one object.
@@ -40,6 +73,9 @@
       // Both versions are required: nil is a Lua error, not a null the comparison would read.
       .Static("Less", &Version::Less, "a, b -> boolean  whether a is lower than b")
       .Static("LessOrEqual", &Version::LessOrEqual, "a, b -> boolean  whether a is lower than or equal to b")
+      // Both are required here too. Unlike NeedUpdate's boolean, the result tells a forced update from none.
+      .Static("GetUpdateType", &UpdateTypeBetween,
+          "local, remote -> integer  the HotUpdate.UpdateType that leads from local to remote")
       .StaticProperty("VersionFileName", constant(Version::VersionFileName), "the version file's name")
       .StaticProperty("VersionListFileName", constant(Version::VersionListFileName), "the version list's name")
       .StaticProperty("DynamicresVersionListFileName", constant(Version::DynamicresVersionListFileName),
@@ -54,7 +90,10 @@
   env.Class<VersionUtil>("HotUpdate.VersionUtil")
       .StaticProperty("LocalVersion", [] { return VersionUtil::LocalVersion; }, "the local version")
       .StaticProperty("InAppVersion", [] { return VersionUtil::InAppVersion; }, "the in-package version")
-      .StaticProperty("RemoteVersion", [] { return VersionUtil::RemoteVersion; }, "the target version");
+      .StaticProperty("RemoteVersion", [] { return VersionUtil::RemoteVersion; }, "the target version")
+      // Worked out from LocalVersion and RemoteVersion at each access; it has no state of its own.
+      .StaticProperty("UpdateType", &RunningUpdateType,
+          "the running update's HotUpdate.UpdateType, NoUpdate while its versions are unset");
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
 // host and override as the one before it.
 void BindHotUpdate(gflua::Env& env) {
   // Scripts refer to these values by the quoted names, so renaming one breaks scripts even though
-  // the C++ still compiles.
+  // the C++ still compiles. Version.GetUpdateType, GameVersion.GetUpdateType and VersionUtil.UpdateType
+  // give these values as integers, so the numbers reach scripts as well.
   env.Enum<UpdateType>("HotUpdate.UpdateType", {{"NoUpdate", UpdateType::NoUpdate},
                                                 {"ForceUpdate", UpdateType::ForceUpdate},
                                                 {"HotUpdate", UpdateType::HotUpdate}});
@@ -79,6 +119,10 @@
       .Static("VersionListUrl", &GameVersion::VersionListUrl,
           "remoteVersion -> string  the version list's address for a version")
       .Static("CheckUpdate", &GameVersion::CheckUpdate, "url, body [, callback(text)]  posts the update check")
+      // Compares with the local version files only: it asks no server, starts no coroutine and returns
+      // its result directly.
+      .Static("GetUpdateType", &UpdateTypeTo,
+          "targetVersion -> integer  the HotUpdate.UpdateType that leads from the local files to a version")
       .Static("Update", &GameVersion::Update,
           "targetVersion, updateHost [, callback(ok)]  updates the files to a version")
       .Static("SetLocalVersion", &GameVersion::SetLocalVersion, "version  writes the local version")
